The SAT settings scenario checks refusals in three places, each with its own hand-written block, and they disagree on what happens when nothing is raised. The unreadable-secret reads fail with an explanation, the invalid EquipamentoSAT read fails without one, and the TConfigSATBlo::Create check has no failure path at all, so it would pass silently. Make all three state the same requirement in the same way: the expected error type must be raised with the expected text, and a missing error must fail the test with an explanation. The expected types and texts stay as they are.

Three checks in this test ask the same question: does this call raise an error of a given type, and is its message the expected one? Each answers it with its own try and catch. The block around sat.EquipamentoSAT() has a bare ADD_FAILURE() after the call, the loop over the secrets has an ADD_FAILURE() with an explanation, and the block around TConfigSATBlo::Create() has none. The repetition is a nuisance, but the real weakness is that the three copies have drifted apart on the case that matters most for a refusal, which is the call that is not refused.

The Create block is the clearest case. Its only EXPECT_EQ sits inside the catch clause, so it runs only when an EMavoError arrives. If Create came back normally, control would pass the whole block and the test would stay green without having compared anything. Today that cannot happen, because ConfigSat.h declares Create as [[noreturn]] and says that it always raises the refusal. The check therefore relies on that declaration instead of verifying the behaviour, and it would say nothing if the declaration and the function were changed together.

I want one small function template, mensagemDoErro, that takes the expected error type and the call, and returns the message of the error it catches. When the call raises nothing, it records a failure itself and returns an empty QString. Each of the three places then becomes an ordinary EXPECT_EQ between that result and the expected text. The comparison always runs, because it no longer lives inside a catch clause, and no place can forget the failure path.

Adding an ADD_FAILURE() to the Create block alone would be smaller, but it would put a statement right after a call that is declared never to return, and the three copies would remain free to drift again. EXPECT_THROW does not fit well either: it checks the type but does not hand over the caught object, so the text would need a second call. In the secrets loop the number of reads is part of what is being checked, since the comment there says that both reads must throw while the log may hold the message once. The helper makes exactly one call each time it is used, so two passes still mean two reads.

The error type has to stay a parameter. The secrets loop catches ESegredoIlegivel, which derives from EPropertyError and through it from EMavoError. A helper that always caught EMavoError would accept any of the program's errors there and weaken the check. With the type given at each place, an error of another type is not caught by the helper and leaves the test body just as it does now.

Take the file content written just before the first block, where Sat_EquipamentoSAT is x. Under the present lines the read raises an EMavoError, and its message is compared with the text that ends in 'x' não é um valor inteiro válido. Under the new lines the same message is returned and compared with the same text. If the read returned a number instead, the present lines would report one failure with no explanation. The new lines report "no error was raised" from the helper and then a mismatch between an empty text and the expected one. For a Create that returned, the present lines report nothing and the new ones report those same two failures.

Two failures for one missing error is deliberate. The one recorded in the helper carries the helper's own line number, which does not tell the reader which check went wrong, while the EXPECT_EQ reports the line of the caller. This works because none of the expected texts is empty. The secrets loop loses its particular wording about an empty value passing for the stored one, but its mismatch still prints the expected text, which is built from g.nome and so names the setting.

The parameter can be a std::function<void()>, since the file already includes functional. The ler members return a QString, and a std::function with a void result accepts such a callable and discards the value, so g.ler can be passed directly. The other two places pass a short lambda. As this is test code, what has to be pinned down is the set of checks itself: the same three texts, the same error types and two reads per secret.

@@ -20,6 +20,25 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message of the Erro that `acao` must raise. When nothing is raised the test fails here, and
+// the empty text given back makes the caller's comparison fail too, which shows the caller's line.
+// An error of another type is not caught.
+template <typename Erro>
+QString mensagemDoErro(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const Erro &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return QString();
+}
+
+} // namespace
 
 TEST(ConfigSat, FileAndTableKeptSettings)
 {
@@ -95,12 +114,8 @@
     w.write("[SAT]\nSat_CodAtiv=antigo\nSat_EquipamentoSAT=x\n");
     w.close();
     EXPECT_EQ(sat.CodigoAtivacao().toStdString(), "antigo");
-    try {
-        sat.EquipamentoSAT();
-        ADD_FAILURE();
-    } catch (const EMavoError &e) {
-        EXPECT_EQ(e.message(), "Arquivo de configuração " + ArquivoConfig + ", [sat] Sat_EquipamentoSAT: 'x' não é um valor inteiro válido");
-    }
+    EXPECT_EQ(mensagemDoErro<EMavoError>([&] { sat.EquipamentoSAT(); }),
+              "Arquivo de configuração " + ArquivoConfig + ", [sat] Sat_EquipamentoSAT: 'x' não é um valor inteiro válido");
 
     // Secrets kept under another machine id are not handed on as empty: each read refuses, naming
     // the setting, and the log has it once.
@@ -120,14 +135,8 @@
                                   .arg(QString::fromLatin1(g.nome));
         // Both reads must throw, yet the log may hold the message once. The text includes the
         // setting's name, so the two settings are counted apart.
-        for (int vez = 0; vez < 2; ++vez) {
-            try {
-                g.ler();
-                ADD_FAILURE() << "an empty value passed for the stored one";
-            } catch (const ESegredoIlegivel &e) {
-                EXPECT_EQ(e.message(), texto);
-            }
-        }
+        for (int vez = 0; vez < 2; ++vez)
+            EXPECT_EQ(mensagemDoErro<ESegredoIlegivel>(g.ler), texto);
         QFile log(ArquivoLogErro());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QString conteudoLog = QString::fromUtf8(log.readAll());
@@ -135,11 +144,8 @@
     }
     SetSerialMaquinaOverride("MAQUINA-SAT");
 
-    try {
-        TConfigSATBlo::Create();
-    } catch (const EMavoError &e) {
-        EXPECT_EQ(e.message().toStdString(), "Para obter um TConfiguracoes invoque o método GetIntance");
-    }
+    EXPECT_EQ(mensagemDoErro<EMavoError>([] { TConfigSATBlo::Create(); }).toStdString(),
+              "Para obter um TConfiguracoes invoque o método GetIntance");
     // sat refers into this instance, so nothing may use it past this call. The connection pointer
     // is cleared before db goes out of scope.
     TConfigSATBlo::DeleteInstance();
